The tests for BMP files read from disk do not control how many threads they run on. The fault test sets the thread count to 3 and resets it only in its last statement, so an unexpected exception leaves the setting in place for later tests in the same process. The shape test and the shrinking-file test use whatever the machine or environment gives, so they may cover only one way of decoding. Each test should run on one thread and on several, say which count failed, and always restore the default afterwards.

The number of threads is process-wide state, and these tests treat it loosely. The fault test calls SetThreadCount(3) as its first statement and SetThreadCount(0) as its last one. Everything between the two calls has to finish normally for the default to come back. The other two tests never touch the count, so they take what they find.

The first consequence is a real leak. In the fault test, the try block around ReadMemory catches CTextException and nothing else. If the decoder lets a std::bad_alloc or some other standard exception out, control leaves the test body before SetThreadCount(0). The same happens if writing faults.bmp into the temporary folder throws. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so whatever runs next runs on three threads.

That matters most when something is already broken. A test that runs after the failing one then decodes under a setting it did not ask for, and its result can differ from the result it gives when it runs alone. A run that starts a separate process for every test does not suffer from this, but a plain run of the whole binary does.

The second consequence is uneven coverage. The pool takes its default from VELLUM_THREADS when that is set to a number from 1 to 64, and otherwise from the hardware. On a machine with one core, or with VELLUM_THREADS set to 1, the shape test and the shrinking-file test exercise decoding on the calling thread alone. On a larger machine they exercise the spread over workers and never the single-thread case. The fault test has the opposite gap, because it fixes the count at 3 and never checks that one thread reports the same fault.

Both problems come from the same place: no test states the thread counts it is about and holds them for exactly as long as it needs them. I therefore want to solve them together, with a small scoped object that sets the count in its constructor and calls SetThreadCount(0) in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT_TRUE and while a caught exception unwinds the stack, so every way out of the scope that I care about is covered.

A broader catch clause in the fault test is the obvious alternative, but I reject it. It would deal with one throwing call and leave the others, and it would have to be repeated in the shrinking-file test, where a failed ASSERT_TRUE returns early without any exception. A fixture with a TearDown that resets the count would also work for the leak. However, the parameterised test and the two plain tests do not share a fixture, and each would still need a way to switch counts in the middle of its body.

The guard resets to 0 instead of remembering the earlier value. SetThreadCount(0) is defined as returning to the default, and it is what the fault test does today. Saving ThreadCount() and setting that number again would turn a default into an explicit override, which is a subtle leak of its own. The guard is not copyable, since a copy would reset the count too early.

For the counts I choose 1 and 3. One means the calling thread alone, and three is the number that the fault test already relies on to get several threads, so I introduce no new assumption about the pool. Each test loops over the two values. I considered making the count a second test parameter, but that would change the names of the existing parameterised cases and would not help the two plain tests. With a loop, a SCOPED_TRACE carrying the count is needed, because otherwise a failed pixel comparison would not say which pass it came from.

The shape test needs some care, because it damages its own input. It reads large.bmp, compares the pixels, and then shortens the file with resize_file to check the refusal. If the loop reused that path without writing it again, the second pass would start from a truncated file and fail at once. I put the TempDir and the write inside the loop, so each pass has a fresh folder and a whole file. The encoded bytes do not change, so they can be built once before the loop.

The shrinking-file test has the same property and one more. It opens the file, reads the start, and only then cuts the file, so that the size taken on opening is out of date. The InputFile therefore has to be new for each pass as well, with its position just after the bytes held in start. Declaring the folder, the InputFile, the start buffer and the Bitmap inside the loop gives each pass the same sequence that the test performs now. The fault test never alters its file, so it can write faults.bmp once and read it in both passes.

Take the fault test as an example. Today it checks, on three threads, that the text is "Decoder error: pixel (7, 179) uses colour 120 but the palette has 16 colours\n", both from disk and from memory. With the loop, the same two checks run on one thread and then on three, against the same expected text. If ReadMemory throws std::bad_alloc in the second pass, today's code would leave the count at 3, whereas the guard puts the default back before GoogleTest handles the exception.

The shape of 300 rows at 24 bits shows the other side. The cut leaves 300 - 300 / 3 = 200 whole rows and 3 stray bytes, so the expected reason is that the file ends after 200 of 300 rows. With VELLUM_THREADS set to 1, the present test reaches that check after decoding the whole file on one thread only. After the change, the same environment gives one pass on one thread and one pass on three, each comparing the stored pixels and then checking the refusal. The shrinking-file test likewise expects "the file ends after 150 of 300 rows" in both passes.

I expect these results to hold on either count. The comment on the fault test already promises that a fault is reported as reading the rows in order meets it, and one thread is the simplest case of that. The row reads after a shrink have to pass today on machines with different default counts, so their text is probably independent of the count too. If one of the passes did disagree, that would be a decoder fault worth seeing. The pool header also forbids changing the count while a parallel call runs, and the guard respects this, because it is created before a read starts and destroyed after the read has returned.

No check is dropped and no expected text changes, so the tests become stricter and nothing outside them is affected. The cost is a second decode of pictures of moderate size, which I consider acceptable. The comment at the top should say that each test runs on one thread and on several, and the comment on the fault test should say that one thread gives the same report, so that the next reader does not take the loops for accidental repetition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An uncompressed BMP file read from disk is decoded a band of rows at a
 // time as it is read. These pictures span several bands, the last one short,
-// or have rows longer than a band.
+// or have rows longer than a band. Each test runs on one thread and on
+// several, whatever number the machine or the environment would give.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,19 @@
     int bits;
     int width;
     int height;  // negative: top-down
+};
+
+// The thread counts each test runs on: the calling thread alone, and several.
+constexpr std::array<int, 2> kThreadCounts{1, 3};
+
+// Sets the thread count for one scope and returns it to the default at the
+// end, also when a failed assertion or an exception leaves the scope early.
+class ScopedThreadCount {
+  public:
+    explicit ScopedThreadCount(int count) { SetThreadCount(count); }
+    ~ScopedThreadCount() { SetThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
 };
 
 std::size_t StoredStride(const LargeBmp& shape) {
@@ -91,19 +105,26 @@
     const LargeBmp shape = GetParam();
     const BmpFile file = MakeFile(shape);
     const Bytes bytes = file.Build();
-    TempDir dir;
-    const std::string path = dir.Write("large.bmp", bytes);
-    Bitmap bitmap;
-    PictureReader().ReadFile(path, bitmap);
-    ExpectStoredPixels(shape, file, bitmap);
-
-    // A file cut short is refused from its size, before the picture is made.
-    const int height = std::abs(shape.height);
-    const int rowsLeft = height - height / 3;
-    const std::size_t cut = bytes.size() - file.pixels.size() + StoredStride(shape) * rowsLeft + 3;
-    std::filesystem::resize_file(path, cut);
-    EXPECT_EQ(ReadError(path), "Decoder error: the file ends after " + std::to_string(rowsLeft) +
-                                   " of " + std::to_string(height) + " rows\n");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
+        // Written anew each time, as the file is cut short below.
+        TempDir dir;
+        const std::string path = dir.Write("large.bmp", bytes);
+        Bitmap bitmap;
+        PictureReader().ReadFile(path, bitmap);
+        ExpectStoredPixels(shape, file, bitmap);
+
+        // A file cut short is refused from its size, before the picture is made.
+        const int height = std::abs(shape.height);
+        const int rowsLeft = height - height / 3;
+        const std::size_t cut =
+            bytes.size() - file.pixels.size() + StoredStride(shape) * rowsLeft + 3;
+        std::filesystem::resize_file(path, cut);
+        EXPECT_EQ(ReadError(path), "Decoder error: the file ends after " +
+                                       std::to_string(rowsLeft) + " of " +
+                                       std::to_string(height) + " rows\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BmpFromDisk,
@@ -118,9 +139,9 @@
                          });
 
 // Rows are decoded on several threads, yet a fault is reported as reading
-// the rows in order meets it: the one in the earliest stored row.
+// the rows in order meets it: the one in the earliest stored row. One thread
+// gives the same report.
 TEST(BmpFromDisk, TheFaultInTheEarliestRowIsReported) {
-    SetThreadCount(3);
     BmpFile file;
     file.bits = 8, file.width = 1001, file.height = 300;
     file.palette.assign(16, 0x102030);
@@ -132,15 +153,19 @@
     TempDir dir;
     const std::string expected =
         "Decoder error: pixel (7, 179) uses colour 120 but the palette has 16 colours\n";
-    EXPECT_EQ(ReadError(dir.Write("faults.bmp", bytes)), expected);
-    Bitmap bitmap;
-    try {
-        PictureReader().ReadMemory(bytes.data(), bytes.size(), "faults.bmp", bitmap);
-        ADD_FAILURE() << "read";
-    } catch (const CTextException& error) {
-        EXPECT_EQ(error.GetText(), expected);
-    }
-    SetThreadCount(0);
+    const std::string path = dir.Write("faults.bmp", bytes);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
+        EXPECT_EQ(ReadError(path), expected);
+        Bitmap bitmap;
+        try {
+            PictureReader().ReadMemory(bytes.data(), bytes.size(), "faults.bmp", bitmap);
+            ADD_FAILURE() << "read";
+        } catch (const CTextException& error) {
+            EXPECT_EQ(error.GetText(), expected);
+        }
+    }
 }
 
 // The size is taken when the file is opened; a file that shrinks after
@@ -149,22 +174,27 @@
     const LargeBmp shape{24, 1001, 300};
     const BmpFile file = MakeFile(shape);
     const Bytes bytes = file.Build();
-    TempDir dir;
-    const std::string path = dir.Write("shrinks.bmp", bytes);
-
-    InputFile input;
-    std::string why;
-    ASSERT_TRUE(input.Open(path, why)) << why;
-    FileBytes start(kPictureStartBytes);
-    std::size_t got = 0;
-    ASSERT_TRUE(input.Read(start.data(), start.size(), got, why)) << why;
-    start.resize(got);
-    std::filesystem::resize_file(path,
-                                 bytes.size() - file.pixels.size() + StoredStride(shape) * 150 + 7);
-
-    Bitmap bitmap;
-    EXPECT_FALSE(ReadBmpFile(input, start, bitmap, why));
-    EXPECT_EQ(why, "the file ends after 150 of 300 rows");
+    const std::size_t cut = bytes.size() - file.pixels.size() + StoredStride(shape) * 150 + 7;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("thread count " + std::to_string(threads));
+        const ScopedThreadCount scope(threads);
+        // A whole file each time, opened before it shrinks.
+        TempDir dir;
+        const std::string path = dir.Write("shrinks.bmp", bytes);
+
+        InputFile input;
+        std::string why;
+        ASSERT_TRUE(input.Open(path, why)) << why;
+        FileBytes start(kPictureStartBytes);
+        std::size_t got = 0;
+        ASSERT_TRUE(input.Read(start.data(), start.size(), got, why)) << why;
+        start.resize(got);
+        std::filesystem::resize_file(path, cut);
+
+        Bitmap bitmap;
+        EXPECT_FALSE(ReadBmpFile(input, start, bitmap, why));
+        EXPECT_EQ(why, "the file ends after 150 of 300 rows");
+    }
 }
 
 }  // namespace
